When a field sits near the edge of the window, its number or name label can run past the client area and be cut off, so it can't be read. The label of a field at least partly in view should be moved back inside. A label larger than the client area should keep its left and top edges in view.

The label function centres its box on `around` using only the text size and the margins `grow_x` and `grow_y`. It never compares the box with the client area. A narrow field at the edge of the window with a long text therefore gets a box that starts at a negative coordinate or ends past the right or bottom edge, and the device context clips the part that sticks out. For names this is usually the first or last letters, which are what the user is trying to read.

I correct the box right after its size is known and before the first `Rectangle` call. The frames, the text rectangle derived from `box` and the returned place then all use the moved position, so the place to repaint still matches what is drawn. Shortening the text would also make it fit, but it would hide part of the name. The window comes from `overlay.window`, which spares `label` another parameter. This relies on the overlay record being filled in before any label is drawn, which still has to be checked in the code that calls `label`.

Take a client area of 300 by 200, a field at (0, 40, 20, 60), a text of 80 by 13, `grow_x` 0 and `grow_y` 1. Today the box is (-30, 43, 50, 58), so its first 30 columns are lost. With the change it becomes (0, 43, 80, 58). For a field at (280, 40, 300, 60), the box (250, 43, 330, 58) becomes (220, 43, 300, 58). A box that already fits gets a zero shift on both axes.

Two cases need care. If the box is larger than the client area, both sides can't fit, so the left and top checks come last and win. If the field lies wholly outside the client area, its box is left alone, because pulling it in would put a label at the edge with no field beneath it. A moved label may cover more of a neighbouring field, which I accept. `label` still returns one rectangle per call, so the counts that callers get from `FEN_nSurimpression` don't change. A test should pin down a field at the left edge, one at the right edge and one wholly outside.

@@ -71,8 +71,25 @@
     return r;
 }
 
-// A label centred on `around`: two nested light-grey rectangles with the
-// text inside them; the place it took.
+// Moves a label's box that sticks out of the overlay window's client area back inside it; a box too
+// large for the area keeps its left and top edges in view. When the field itself (`around`) lies
+// wholly outside, the box stays out there with it.
+win::RECT kept_inside(const win::RECT& box, const win::RECT& around) {
+    win::RECT client{};
+    win::GetClientRect(overlay.window, &client);
+    if (around.right <= client.left || around.left >= client.right || around.bottom <= client.top ||
+        around.top >= client.bottom)
+        return box;
+    int dx = 0, dy = 0;
+    if (box.right > client.right) dx = client.right - box.right;
+    if (box.left + dx < client.left) dx = client.left - box.left;
+    if (box.bottom > client.bottom) dy = client.bottom - box.bottom;
+    if (box.top + dy < client.top) dy = client.top - box.top;
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// A label centred on `around`, then moved into the client area if it sticks out: two nested
+// light-grey rectangles with the text inside them; the place it took.
 win::RECT label(win::HDC dc, const win::RECT& around, const char* text, int grow_x, int grow_y) {
     win::SIZE size{};
     const int length = static_cast<int>(std::strlen(text));
@@ -83,6 +100,7 @@
     win::RECT box{cx - size.cx / 2 - grow_x, cy - size.cy / 2 - grow_y, 0, 0};
     box.right = box.left + size.cx + 2 * grow_x;
     box.bottom = box.top + size.cy + 2 * grow_y;
+    box = kept_inside(box, around);
     win::Rectangle(dc, box.left, box.top, box.right, box.bottom);
     win::Rectangle(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
     win::RECT inside = box;
